The Dib_FitRect tests always use the same scale factor and the same resolution for both axes, so they would still pass if the function mixed up the horizontal and vertical values. We want cases where the axes differ in factor or in source resolution, a case with an unknown source resolution, and a case for a too-small factor on either axis.

Dib_FitRect takes x_factor and y_factor separately. With use_resolution set, it multiplies a factor by the target's pixels per metre over the source's, provided both resolutions are known. The tests do not exercise that separation. The Header helper writes its single ppm into both biXPelsPerMeter and biYPelsPerMeter, so no header it builds can have different resolutions on the two axes. The calls at the end of the existing test pass 1, 1 as factors. If the function used the y factor for x, or read the vertical resolution where it needs the horizontal one, those calls would return the same results.

A concrete input shows the gap. Take a 20 by 10 source at position (-4, -4) in a 100 by 100 target, with both axes at 2000 pixels per metre in the target. Today Header(20, 10, 1000) gives both source axes the value 1000, so with use_resolution the ratio is 2 on both axes and the start is (2, 2), whichever axis each value is read from. With 1000 horizontally and 2000 vertically, the ratios are 2 and 1, so the start has to be (2, 4). A function that swapped the axes would return (4, 2) and fail. Plain factors of 2 and 1 without use_resolution give the same distinction.

I extend Header with an optional ppmY whose default of -1 means "same as ppm". Existing calls with three arguments therefore build exactly the header they build now, and a value of 0 stays available for an unknown resolution. Requiring both resolutions in every call would be more explicit, but it would mean touching calls that have no interest in the difference. I also prefer a separate test to a wider case table in the existing one, because here the source header varies from case to case while the position stays fixed.

The fixed position (-4, -4) is deliberate. Four target pixels are cut on the left and four at the bottom, and 4 divides evenly by both 1 and 2, so no expectation depends on how the function rounds. Even when doubled, the source is 40 by 20 and stays clear of the target's far edges. The origin is therefore (0, 0) and the end is (19, 9) in each of these cases, and only the start changes. One case puts the resolution ratio on x and the explicit factor on y, which should give (2, 2). It catches a ratio applied to the wrong axis as well as one applied to both.

Two boundaries remain. A source without resolutions must leave the factors alone even when use_resolution is set, so its start is (4, 4) rather than the result of a division by zero. A factor of 0.00001 is refused with -9472, and I check it on each axis in turn with 1 on the other, because a check of just one factor would otherwise go unnoticed. Dib_FitRect itself needs no change, since these expectations follow from its documented contract.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a bare 24-bit header; ppm sets both resolutions.
-BITMAPINFOHEADER Header(int w, int h, int ppm = 0) {
+// Builds a bare 24-bit header; ppm sets both resolutions unless ppmY gives the vertical one.
+BITMAPINFOHEADER Header(int w, int h, int ppm = 0, int ppmY = -1) {
   BITMAPINFOHEADER b{};
   b.biSize = sizeof(b);
   b.biWidth = w;
@@ -18,7 +18,7 @@
   b.biPlanes = 1;
   b.biBitCount = 24;
   b.biXPelsPerMeter = ppm;
-  b.biYPelsPerMeter = ppm;
+  b.biYPelsPerMeter = ppmY < 0 ? ppm : ppmY;
   return b;
 }
 
@@ -71,3 +71,39 @@
   EXPECT_EQ(Dib_FitRect(nullptr, &pos, &origin, &source, nullptr, nullptr, &start, &end, 1, 1, 0), -9129);
   EXPECT_EQ(Dib_FitRect(&target, &pos, nullptr, &source, nullptr, nullptr, &start, &end, 1, 1, 0), -9129);
 }
+
+TEST(DibFitRectTest, ScalesEachAxisByItsOwnFactorAndResolution) {
+  const BITMAPINFOHEADER target = Header(100, 100, 2000);
+  const BITMAPINFOHEADER coarseX = Header(20, 10, 1000, 2000);
+  const BITMAPINFOHEADER coarseY = Header(20, 10, 2000, 1000);
+  const BITMAPINFOHEADER unknown = Header(20, 10);
+  // 4 target pixels are cut on the left and below, so start is 4 / factor on each axis.
+  const BmpPoint pos{-4, -4};
+  struct Case {
+    const BITMAPINFOHEADER* source;
+    double fx, fy;
+    int useRes;
+    BmpPoint start;
+  } cases[] = {
+      {&coarseX, 2, 1, 0, {2, 4}},  // the resolutions are ignored
+      {&coarseX, 1, 2, 0, {4, 2}},
+      {&coarseX, 1, 1, 1, {2, 4}},  // the ratio is 2 on x, 1 on y
+      {&coarseY, 1, 1, 1, {4, 2}},
+      {&coarseX, 1, 2, 1, {2, 2}},  // x doubled by the ratio, y by the factor
+      {&unknown, 1, 1, 1, {4, 4}},  // no source resolution, no ratio
+  };
+  BmpPoint origin, start, end;
+  for (const Case& c : cases) {
+    origin = start = end = {-1, -1};
+    EXPECT_EQ(Dib_FitRect(&target, &pos, &origin, c.source, nullptr, nullptr, &start, &end, c.fx, c.fy, c.useRes), 0);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(start.x, c.start.x) << "fx " << c.fx << " fy " << c.fy << " useRes " << c.useRes;
+    EXPECT_EQ(start.y, c.start.y) << "fx " << c.fx << " fy " << c.fy << " useRes " << c.useRes;
+    EXPECT_EQ(end.x, 19);
+    EXPECT_EQ(end.y, 9);
+  }
+  // One factor that is too small is enough to refuse the call.
+  EXPECT_EQ(Dib_FitRect(&target, &pos, &origin, &unknown, nullptr, nullptr, &start, &end, 0.00001, 1, 0), -9472);
+  EXPECT_EQ(Dib_FitRect(&target, &pos, &origin, &unknown, nullptr, nullptr, &start, &end, 1, 0.00001, 0), -9472);
+}
